When a user gives an exported file name list a name ending in .csv or .tsv, the file still holds the bare names, one per line. A spreadsheet then splits a name with a comma into two columns, misreads names with quotation marks and may garble Japanese names.

A target ending in .csv or .tsv, in either letter case, should give a one-column table with names quoted where the format needs it. It should start with a UTF-8 byte order mark when a name goes beyond ASCII. Targets with any other ending should keep today's bytes, and the save panel should stay as it is.

The export builds its bytes in one expression: the names joined with a line feed, a final line feed, and the conversion to UTF-8. The path from the save panel is used only as the destination in `writeFileAtomically`. Its ending therefore has no influence on the content, and a file called `list.csv` gets exactly the bytes of `list.txt`.

For simple names this does no harm, because a list with one name per line is also a valid one-column table. It goes wrong when a name contains a character that the table format uses itself. With the names `IMG_1,2` and `IMG_3`, the present code writes the lines `IMG_1,2` and `IMG_3` to `list.csv`. A spreadsheet reads the first line as two cells, `IMG_1` and `2`, so that file name is no longer in the table. The rule for storable names refuses slashes, backslashes and control characters, but not commas or quotation marks, so such names can be in a list.

I let the ending of the chosen path decide, since that is where the user has already said what kind of file is wanted. `columnSeparator` takes the suffix through `QFileInfo`, lowers its case, and gives a comma for `csv`, a tab for `tsv` and nothing otherwise. `LIST.CSV` is therefore treated like `list.csv`, while `list.csv.txt` counts as plain text because only the last suffix matters. A path without a suffix also stays plain text.

The alternative is to extend `allowedContentTypes`, because `ContentType` already has values for comma and tab separated text. That would make the formats easier to discover, but it changes the request every panel implementation receives and possibly the ending the panel proposes. I leave the request alone and put a comment beside it. This relies on the real panel returning a typed `.csv` ending as it is. It probably does, but that still has to be checked on each platform.

A cell is quoted only when it contains the separator or a quotation mark, and quotation marks inside it are doubled. For `list.csv`, the first name above becomes `"IMG_1,2"` with its quotes, while `IMG_3` stays bare. In a `.tsv` target `IMG_1,2` needs no quotes, because the comma is not the separator there. A name such as `A"1` becomes `"A""1"` in both formats. Quoting every cell would be equally valid, but it would alter ordinary lists that are already correct today.

The other problem is the encoding. The bytes are UTF-8, but some spreadsheets assume the system's older code page for a table file without a byte order mark, and a name like `撮影_001` then comes out garbled. The new code puts the bytes EF BB BF in front when the table contains a character above 0x7F. I do not write the mark unconditionally, because a simple script reading the table could take it as part of the first name. A list of ASCII names reads the same in either encoding, so it gains nothing from the mark.

The plain text branch of `exportBytes` keeps the same expression as today, so a `.txt` target gets identical bytes and never a byte order mark. Tables also keep the line feed after every name, including the last, instead of switching to carriage return plus line feed. Spreadsheets generally accept both, and an ASCII list without special characters then has the same content under all three endings.

The quoting must stay confined to the bytes. The comment at the top of the file promises that output and history hold the same names, so `exportBytes` takes the list by constant reference and returns a separate byte array. The quotation marks and the byte order mark belong to the file format, not to the names. I add a sentence about the endings to that comment. The toolbar and the window action call `exportNamesText()` without arguments, and its signature stays as it is.

A test should export `IMG_1,2` and `IMG_3` to a `.csv` target and compare the whole byte content, then repeat it with a `.tsv` target, where neither name is quoted. Further cases should cover an embedded quotation mark, an upper-case ending, and a Japanese name, which brings the three leading bytes in a table. The same Japanese name exported to `.txt` should show that plain text stays free of the mark.

@@ -1,8 +1,14 @@
 /*
  * Hands file names, one per line, to the clipboard or to a text file, then adds them to the
  * history of the active list. The names are fixed before the output starts, so output and history
- * hold the same ones.
+ * hold the same ones. A target ending in .csv or .tsv is written as a table of one column.
  */
+#include <algorithm>
+#include <optional>
+
+#include <QByteArray>
+#include <QFileInfo>
+
 #include "names/ListSummaries.h"
 #include "names/NameEngine.h"
 #include "platform/AtomicWriter.h"
@@ -12,6 +18,52 @@
 #include "workspace/WorkspaceStore.h"
 
 namespace korvane {
+
+namespace {
+
+// The column separator of the table format the path's ending stands for; none for plain text.
+std::optional<QChar> columnSeparator(const QString& path) {
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == QLatin1String("csv")) {
+        return QLatin1Char(',');
+    }
+    if (ending == QLatin1String("tsv")) {
+        return QLatin1Char('\t');
+    }
+    return std::nullopt;
+}
+
+// The name as one cell: quoted, with its own quotation marks doubled, only where it would
+// otherwise be read as something else.
+QString tableCell(const QString& name, QChar separator) {
+    if (!name.contains(separator) && !name.contains(QLatin1Char('"'))) {
+        return name;
+    }
+    const QString doubled = QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The content of an exported file, in the format its path asks for.
+QByteArray exportBytes(const QStringList& names, const QString& path) {
+    const std::optional<QChar> separator = columnSeparator(path);
+    if (!separator) {
+        return (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    }
+    QString table;
+    for (const QString& name : names) {
+        table += tableCell(name, *separator);
+        table += QLatin1Char('\n');
+    }
+    // Spreadsheets may take a table without a byte order mark for the system's older encoding.
+    // ASCII reads the same in both, so it goes without the mark.
+    const bool beyondAscii = std::any_of(table.cbegin(), table.cend(),
+                                         [](QChar unit) { return unit.unicode() > 0x7F; });
+    QByteArray bytes = beyondAscii ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    bytes += table.toUtf8();
+    return bytes;
+}
+
+}  // namespace
 
 void WorkspaceStore::copyNames(const std::optional<QStringList>& names, const QString& kind) {
     const std::optional<PhotoList> list = activeList();
@@ -61,6 +113,7 @@
     // "A_B.txt".
     request.proposedFileName =
         QString(list->title).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".txt");
+    // Plain text is what the panel offers; exportBytes also honours a typed .csv or .tsv ending.
     request.allowedContentTypes = {ContentType::plainText};
     const std::optional<QUrl> target = m_services.panels->runSavePanel(request);
     if (!target) {
@@ -70,9 +123,9 @@
         setError(platformWording(PlatformText::fileOnThisComputer));
         return;
     }
-    const QByteArray bytes = (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QString path = target->toLocalFile();
     if (const std::optional<AtomicWriteFailure> failure =
-            writeFileAtomically(target->toLocalFile(), bytes)) {
+            writeFileAtomically(path, exportBytes(names, path))) {
         setError(failure->description);
         return;
     }
